KeyframeCall in the keyframe suite tests tears itself down in an unsafe way. The edit link handed to the effect instance is destroyed before the fixture shuts that instance down, so the plug-in's shutdown runs with a pointer to a dead object. The results of disposing the recorded streams are also thrown away, so a refused disposal goes unnoticed. The link should stay valid until the instance is gone, a refused disposal should fail the test, and both the teardown order and the stream cleanup should be covered by tests. What the suite calls are expected to answer must not change.

KeyframeCall passes the address of its own link member to f.Instance().SetEditLink, so the instance inside the fixture refers to an object that it does not own. The members are declared as f, link, prog and streams. C++ destroys members in reverse declaration order, so after the destructor body has run, streams goes first, then prog, then link, and f goes last.

That order is wrong for link. The destructor of AERenderFixture calls ShutdownInstance on the instance before it resets anything, and by then the lifetime of link has already ended. An edit route records whether the calling instance's edit link takes edits, so a suite call made during the shutdown would probably read that dead object. The storage still belongs to the enclosing KeyframeCall, which is why the mistake can easily stay silent, but the behaviour is undefined all the same.

The existing comment explains only half of the ordering. It says that f comes before link and prog because the initializer of prog takes the instance of f. This is true for prog, but link is initialized with just true and needs nothing from f. Declaring link first therefore costs nothing at construction, and it makes the destruction order prog, then f, then link. The comment has to change as well, because its statement about link becomes false.

The alternative is to detach the link in the destructor body by passing a null pointer to SetEditLink. I prefer the declaration order for two reasons. It leaves the link attached and valid during the shutdown, so the plug-in meets the same state there as during the test. It also does not depend on how the instance treats a missing link, which I would have to check first.

The destructor has a second weakness. It loops over streams and discards the A_Err that AEGP_DisposeStream returns. If a disposal answered 3, for example, the present loop would move on and the test would pass. With EXPECT_EQ against 0 in the loop, the same answer fails the running test. EXPECT_EQ is non-fatal, so the loop still reaches the remaining streams, and it is safe to use in a destructor, where a fatal assertion cannot be used.

Checking the result requires a small change in LayerStream. Today it pushes s even when AEGP_GetNewLayerStream fails and s is still nullptr. The discarded result hides this, but with the check in place one refused request would probably be reported twice: once where it happens and once more at teardown for a null stream. Recording s only when it is not null keeps the report at the real cause. The function still returns the null stream to the test, as it does now.

Two tests should pin this down. The first takes LiveStreamCount before a KeyframeCall exists, opens layer streams 1 and 5 on the keyframed null layer, and lets the call go out of scope. If the count starts at 0, it should be 2 inside the scope and 0 again after it. This should hold under the present lines too, since they do dispose the streams, but no check there would notice if they stopped doing so. The test compares against the starting value because the counter covers the whole process.

The second test covers the order. Members with the same access control have increasing addresses in declaration order, so comparing the addresses of link, f and prog shows which is destroyed first. With the present declarations link lies after f, so the comparison of link with f would fail. With link declared first, both comparisons hold. This is a structural check, but it is deterministic, whereas waiting for a dead EditLink to misbehave is not. Nothing about keys, indexes or error codes is involved, so the expectations on the suite calls stay as they are.

@@ -29,14 +29,15 @@
   // application, and gives the call object the fixture's manager and file.
   explicit KeyframeCall(const char* plugin = "ae_aegp_probe")
       : f(plugin, 25.0, GL_RGBA8, "PENDREL_AE_AEGP_PROBE_LOG") {
+    // The instance may use this address until f shuts it down; see the member order below.
     f.Instance().SetEditLink(&link);
     prog.manager = &f.Manager();
     prog.file = &f.File();
   }
-  // Disposes every stream recorded in `streams`; tests that open streams directly push them here
-  // too.
+  // Disposes every stream recorded in `streams` while prog and f are still alive, and fails the
+  // running test when a disposal is refused. Tests that open streams directly push them here too.
   ~KeyframeCall() {
-    for (AEGP_StreamRefH s : streams) ae::AEGP_DisposeStream(s);
+    for (AEGP_StreamRefH s : streams) EXPECT_EQ(ae::AEGP_DisposeStream(s), 0);
   }
 
   // Opens the stream on this call's handle for the layer and records it for disposal by the
@@ -47,7 +48,8 @@
     EXPECT_EQ(ae::AEGP_GetNewLayerStream(0, reinterpret_cast<AEGP_LayerH>(static_cast<ae::AEHandle*>(handle)),
                                          stream, &s),
               0);
-    streams.push_back(s);
+    // A refused request has failed above already and leaves nothing to dispose.
+    if (s != nullptr) streams.push_back(s);
     return s;
   }
   std::vector<std::string> Calls() {
@@ -56,9 +58,11 @@
     return calls;
   }
 
-  // Declared before link and prog, because prog's initializer takes f's instance.
+  // Declared before f, so that it is destroyed after it: f's destructor shuts down the instance,
+  // which still refers to the link.
+  project::EditLink link{true};
+  // Declared before prog, because prog's initializer takes f's instance.
   pendrel::test::AERenderFixture f;
-  project::EditLink link{true};
   ae::PFProg prog{PF_Cmd_COMPLETELY_GENERAL, nullptr, nullptr, &f.Instance()};
   std::vector<AEGP_StreamRefH> streams;
 };
@@ -72,6 +76,31 @@
   const auto keys = layer->Properties()->KeyFrames("position");
   for (int ms : {0, 1000, 2000}) keys->Set(ms, project::Point3D(static_cast<float>(ms), 0.0f, 0.0f));
   return layer;
+}
+
+TEST(AEGPKeyframeSuite, CallDisposesItsStreamsWhenItEnds) {
+  // The count covers the whole process, so it is compared with its value before the call.
+  const size_t before = ae::LiveStreamCount();
+  {
+    KeyframeCall call;
+    const auto layer = KeyframedNull(call);
+    call.LayerStream(layer, 1);
+    call.LayerStream(layer, 5);
+    EXPECT_EQ(call.streams.size(), 2u);
+    EXPECT_EQ(ae::LiveStreamCount(), before + 2);
+  }
+  EXPECT_EQ(ae::LiveStreamCount(), before);
+}
+
+TEST(AEGPKeyframeSuite, CallKeepsItsEditLinkUntilTheInstanceIsShutDown) {
+  KeyframeCall call;
+  // Public members lie in declaration order and are destroyed in the reverse order, so the
+  // addresses tell the teardown order: prog, then f with its instance, then link.
+  const void* link = &call.link;
+  const void* fixture = &call.f;
+  const void* prog = &call.prog;
+  EXPECT_LT(link, fixture);
+  EXPECT_LT(fixture, prog);
 }
 
 TEST(AEGPKeyframeSuite, InsertTakesTheIndexOfItsTimeAndTheValueThere) {
